HTML comments do not always end where a browser ends them. `<!-->` and `<!--->` are complete, empty comments to a browser, and `--!>` closes a comment just as `-->` does. Today the parser accepts `-->` as the only close, so after any of these forms it keeps the markup that follows as comment text, up to a later `-->`, a server block or the end of the file. Comments should end at these forms too, with the closing characters kept as the file has them. Comments closed by `-->`, interrupted by a server block or left unterminated should give the same tokens as today.

The comment scan in `takeCommentPart` looks for two things: a `<%`, which interrupts the comment, and the three characters `-->`, which end it. If it finds neither, the rest of the buffer becomes the comment's text. That matches a browser for ordinary comments, but a browser's tokenizer accepts three more endings. A `>` or a `->` directly after `<!--` closes the comment at once, and `--!>` closes it anywhere.

The consequence is larger than a few misplaced characters. Once the parser misses the close, everything up to the next `-->` becomes comment text, including real tags and visible content. If no other comment and no server block follows, that means the whole rest of the file. A listing would then show live markup as commented out, which is misleading for someone reading the code.

Take `<!--><p>x</p><!-- c -->`. After `<!--` is taken, the rest begins with `>`. The present loop passes over it and stops at the only `-->`, so the text token is `><p>x</p><!-- c ` and the close token is `-->`. The paragraph disappears into the comment. With the new lines the text token is empty and the close token is `>`, and the buffer stands at `<p>x</p>`, ready for the next item.

For the other form, take `<!-- a --!><p>b</p>` at the end of a file. Today the loop finds no `-->`, so the text token is ` a --!><p>b</p>` and the close is empty, as for an unterminated comment. With the new lines the text is ` a ` and the close is `--!>`, and the paragraph stays in the buffer.

The two groups of endings need different treatment. `--!>` can stand anywhere in a comment, so it belongs in the scan next to `-->`. The short closes count only directly after the opener. A `>` later in the text is ordinary, and conditional comments such as `<!--[if IE]>` depend on that. I therefore test for the short closes where `parseHTML` has just recognised `<!--`, and not inside the scan.

That placement also settles the continuation case. `takeCommentPart` takes the rest of a comment after a server block as well, and there a leading `>` is only text. In `<!-- a <% b %>> c -->` the part after the block starts with `> c`, and the comment must still run to its `-->`. If the short check sat inside `takeCommentPart`, the function would have to find out whether it is opening a comment or resuming one. With the check at the opener, that question never arises.

I could simply add a third condition to the existing loop, but the result would get awkward. The function keeps an `end` and a `block` position and then has three branches that push tokens, with `consume(3)` and the fixed `kCommentClose` assuming one close of one length. A close of three or four characters would need another variable carried through all of that. A small result struct holding the text length, the close length and whether a block stopped the text describes the outcome directly. `Scanning.h` already uses the same shape in `StringExtent` for string literals. The three branches then reduce to taking the text and taking the close.

The close token becomes a view of the buffer, so `--!>` is stored as written and no source character is changed or lost. For `-->` the characters are the same as the literal's, which leaves `kCommentClose` without a use, so it goes. There is a small side benefit when a listing is numbered by source lines: `SourceLines` finds a view of the file's text by its address, while any other text has to be searched for. Where there is no close, I keep pushing a default `QStringView()`, exactly as the present branches do.

The order of precedence in the scan does not change. It is still one pass, and whichever comes first wins. If a `<%` stands before any close, the comment stays open and `m_openTag.open` and `m_openTag.comment` are both set, so an apparent close inside the block is left to the block. If `--!>` stands first, both flags are false, and a block after it is no longer part of the comment. In `<!--><% x %>` the present code takes `>` as text and leaves the comment open across the block, whereas the new code finishes the comment before the block is reached.

A few neighbouring inputs need care. `<!---->` must still be an ordinary empty comment: after the opener the rest is `-->`, which starts with two dashes and so does not match `->`, and the scan then finds the normal close at position 0. In `<!-- a --->` the first dash fails both comparisons and the second one starts `-->`, so the text remains ` a -` as it is today. A file that ends right after `<!--` gives an empty rest, which matches nothing and produces an empty text and an empty close.

A comment that really is unterminated still takes the rest of the buffer and gets an empty close. A trailing `--` or `--!` without a `>` is not a close, because `startsWith` needs the whole sequence to be present. That keeps the rule that the listing never shows a `-->` the file does not have.

The token layout stays the same for the output side: `<`, `!--`, the text and the close. What is new is that the close may now be `>`, `->` or `--!>` as well. `printCommentAndClose` receives the close as a separate view that may already be empty, so it probably prints whatever it is given. I still have to check that nothing there compares it with `-->` or puts a blank in front of it. The declaration's comment speaks only of `-->`, and since that header is outside this change, its wording can follow separately.

The cost stays about the same. The scan still visits each character once and compares a longer sequence only when it meets a `<` or a `-`. The comparisons cover at most four characters, so even a long row of dashes is read in linear time. The opener check looks at two characters, once per comment.

The unit tests already compare the result of `ParseHTML` with complete token lists, and that is the right level for new cases. I would pin down `<!-->`, `<!--->` and a `--!>` comment, each followed by a tag that must remain in the buffer. Beside them belong `<!---->`, a comment ending in `--->`, one left open at the end of the file, and `<!-- a <% b %>> c -->` parsed in two parts, so that the `>` after the block is shown to be text.

@@ -96,6 +96,25 @@
     return text.mid(1, 3) == u"!--" ? 4 : 2;
 }
 
+// Length of the close of a comment that ends right after its "<!--", where rest begins: to a browser
+// "<!-->" and "<!--->" are whole comments without text. 0 when the comment goes on. Only for the
+// opening of a comment: further on, a ">" or "->" is text.
+qsizetype emptyCommentClose(QStringView rest)
+{
+    if (rest.startsWith(u'>'))
+        return 1;
+    return rest.startsWith(u"->") ? 2 : 0;
+}
+
+// Length of the "-->" or "--!>" at the front of rest: a browser ends a comment at either. 0 when
+// rest begins with neither.
+qsizetype commentCloseLength(QStringView rest)
+{
+    if (rest.startsWith(u"-->"))
+        return 3;
+    return rest.startsWith(u"--!>") ? 4 : 0;
+}
+
 using scan::isBlankOrCR;
 
 // Length of the rest of a tag name after its first letters: a namespace prefix ("o:p", "asp:Label"),
@@ -113,7 +132,6 @@
 constexpr QStringView kLess = u"<";
 constexpr QStringView kGreater = u">";
 constexpr QStringView kBlank = u" ";
-constexpr QStringView kCommentClose = u"-->";
 constexpr QStringView kEndOfItem = u"\r";
 
 // Stores a made text and returns a view of it; the vector may move its strings, never their text.
@@ -185,6 +203,32 @@
     tokens.push_back(buffer.take(rest.size()));
 }
 
+// How far a comment's text reaches: its length, the length of the close that follows it (0 when a
+// server block or the end of the file comes first), and whether a server block stopped it.
+struct CommentExtent
+{
+    qsizetype text = 0;
+    qsizetype close = 0;
+    bool block = false;
+};
+
+// The extent of the comment text at the front of rest. One pass to whichever comes first, a close or
+// a server block: a comment with many server blocks is read once.
+CommentExtent commentExtent(QStringView rest)
+{
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'<' && opensServerBlock(rest.mid(i)))
+            return {i, 0, true};
+        if (c == u'-') {
+            const qsizetype close = commentCloseLength(rest.mid(i));
+            if (close > 0)
+                return {i, close, false};
+        }
+    }
+    return {rest.size(), 0, false};
+}
+
 // Length of a quoted run of text that starts at the front (a double quote): up to and including its
 // closing quote on the same line, when no tag or server block comes first; 0 when it does not close.
 qsizetype quotedTextLength(QStringView rest)
@@ -220,38 +264,17 @@
 
 } // namespace
 
-// A comment's text up to its "-->", or up to a server block inside it (the server runs it before any
-// browser sees the comment): the comment goes on after the block. An unterminated comment runs to
-// the end of the file, and gets no "-->" the file does not have.
+// A comment's text up to its "-->" or "--!>", or up to a server block inside it (the server runs it
+// before any browser sees the comment): the comment goes on after the block. The close is stored as
+// the file has it. An unterminated comment runs to the end of the file, and gets no "-->" the file
+// does not have.
 void clsCodeProcessor::takeCommentPart(SourceBuffer& buffer, TokenViews& tokens)
 {
-    // One pass to whichever comes first: a comment with many server blocks is read once.
-    const QStringView rest = buffer.rest();
-    qsizetype end = -1;
-    qsizetype block = -1;
-    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        if (rest.at(i) == u'<' && rest.at(i + 1) == u'%') {
-            block = i;
-            break;
-        }
-        if (rest.at(i) == u'-' && rest.at(i + 1) == u'-' && i + 2 < rest.size() && rest.at(i + 2) == u'>') {
-            end = i;
-            break;
-        }
-    }
-    m_openTag.open = block >= 0;
-    m_openTag.comment = block >= 0;
-    if (block >= 0) {
-        tokens.push_back(buffer.take(block));
-        tokens.push_back(QStringView());
-    } else if (end >= 0) {
-        tokens.push_back(buffer.take(end));
-        buffer.consume(3);
-        tokens.push_back(kCommentClose);
-    } else {
-        tokens.push_back(buffer.take(rest.size()));
-        tokens.push_back(QStringView());
-    }
+    const CommentExtent extent = commentExtent(buffer.rest());
+    m_openTag.open = extent.block;
+    m_openTag.comment = extent.block;
+    tokens.push_back(buffer.take(extent.text));
+    tokens.push_back(extent.close > 0 ? buffer.take(extent.close) : QStringView());
 }
 
 bool clsCodeProcessor::closesBlockInTag(const TokenViews& tokens) const
@@ -353,6 +376,13 @@
                 return;
             }
             if (written == u"<!--") {
+                // Checked here only: after a server block a leading ">" is the comment's text.
+                const qsizetype close = emptyCommentClose(buffer.rest());
+                if (close > 0) {
+                    tokens.push_back(QStringView());
+                    tokens.push_back(buffer.take(close));
+                    return;
+                }
                 takeCommentPart(buffer, tokens);
                 return;
             }
